When a saved side view holds a quantity that the quantity list has no entry for, for example from a newer program or a damaged file, the list shows its first entry while the side view keeps the unknown value. The panel then names one quantity and works with another. Such a quantity should be replaced by the panel's usual sp_MIF, or by the first entry if the list has no sp_MIF, and the list and the side view should agree on it. The same should hold when the panel is built and when it is given its system. Listed quantities must load as before.

The panel keeps its quantity in two places: the side view holds a TLynSPTypes value, and Combo_SPType holds a row whose data is the same value as an integer. StreamReader sets both from t, but it does so independently. FSideView->Set_SPType(t) takes the value as it is, while the combo gets std::max(findData(int(t)), 0). As long as t has a row, the two agree. When it has none, findData returns -1, max turns that into row 0, and only the combo falls back.

An unlisted value can really arrive here. ReadType in the streamer reads any 4-byte ordinal and checks nothing but the version window, so a file from a program with more quantities, or a damaged one, can deliver a number that this program has no row for. Set_System has the same weakness: it derives the row from FSideView->Get_SPType() and never corrects the view, so a mismatch that already exists survives it.

Take a stored ordinal of 99 and assume that the list has no such row. Under the present lines the side view ends with 99 and the combo with row 0, so the user reads the name of the first quantity while the view holds something else. The user cannot easily repair this either: choosing the entry that is already current does not emit currentIndexChanged, so a different entry has to be picked first. With the new lines the lookup of 99 gives -1, the lookup of sp_MIF supplies the row, and the side view receives sp_MIF. A stored sp_SPL that has a row gives that row and sp_SPL in the view, before and after.

The cure is to let one function do the choice and report its result. SelectListedSPType selects the row and returns the quantity that the combo then shows, and the caller passes this value to Set_SPType. The view therefore cannot keep a value that the list has just rejected. I prefer this to a check inside StreamReader alone, because the constructor and Set_System make the same selection with the same silent fallback, and three copies of the rule could drift apart.

ReadEnum in the streamer would be another way, since it keeps the old value for an ordinal outside a given count. It needs that count, however, and I would have to hard-code one here. It also answers a slightly different question: an ordinal can be a valid enumerator and still have no row. Asking the combo tests exactly what matters, namely whether the user can see and choose the quantity.

For the replacement I take sp_MIF before the first row. The constructor already selects sp_MIF, so an unusable quantity gives the same state as a fresh panel instead of whichever entry happens to stand first. This changes what the combo displays for an unlisted quantity, and that is intended. If sp_MIF has no row, the first row remains the last resort, and the view follows it. For a list without any rows currentIndex stays below 0, and the function returns the requested quantity unchanged, because currentData would convert to 0 there and invent a quantity.

The signals need no new care. In Set_System and StreamReader the selection still happens while FIsInternal is true, and in the constructor the handler is connected only after the selection. The stream layout is not touched either: the replacement takes place after the reading, among the lines that apply the values. One consequence is that a project saved again probably carries the replacement instead of the unknown ordinal, since the side view is the likely source for the writer. I accept that, because the file then records the quantity that the user saw.

A test should load a block whose quantity has no row and expect that Get_SPType of the side view equals the current data of Get_Combo_SPType, and that both are sp_MIF. A second case should load a listed quantity other than sp_MIF and expect it unchanged in both. A third should put an unlisted value into the side view, call Set_System and expect the same agreement, which covers the path that involves no stream.

@@ -29,6 +29,26 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// Selects aType in the quantity list and returns the quantity the list shows afterwards, which
+/// the caller hands to the side view so that both agree. A quantity without a row (of a newer
+/// program, or damage) is replaced by sp_MIF, the one a new panel starts with.
+TLynSPTypes SelectListedSPType(QComboBox& aCombo, TLynSPTypes aType)
+{
+    // findData returns -1 for a missing entry
+    int row = aCombo.findData(int(aType));
+    if (row < 0) row = aCombo.findData(int(sp_MIF));
+    // without sp_MIF in the list, max turns the -1 into the first row
+    aCombo.setCurrentIndex(std::max(row, 0));
+    // An empty list has no current row, and its data would read as 0.
+    if (aCombo.currentIndex() < 0) return aType;
+    return static_cast<TLynSPTypes>(aCombo.currentData().toInt());
+}
+
+} // namespace
 
 TColumnSideView::TColumnSideView(QWidget* aParent) : QGroupBox(ResStr(EditorsWidgetsStr::SSideViewHeading), aParent)
 {
@@ -60,9 +80,9 @@
     FPoints->Get_SpectrumWindow()->installEventFilter(this);
     pl->addLayout(level.Plots, 1);
     Combo_SPType = LynSPTypeCombo(plotPanel, false);
-    // findData returns -1 for a missing entry, and max turns that into the first row. The handler
-    // is connected further down, so this choice does not trigger it.
-    Combo_SPType->setCurrentIndex(std::max(Combo_SPType->findData(int(sp_MIF)), 0));
+    // The side view takes the quantity that the list really shows. The handler is connected
+    // further down, so this choice does not trigger it.
+    FSideView->Set_SPType(SelectListedSPType(*Combo_SPType, sp_MIF));
     pl->addWidget(Combo_SPType, 0, Qt::AlignLeft);
     rl->addWidget(plotPanel, 1);
     connect(Combo_SPType, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -103,7 +123,8 @@
     // Setting the combo and the check box emits their change signals; the flag stops a calculation
     // here, which the owner requests through Update_Calculation.
     FIsInternal = true;
-    Combo_SPType->setCurrentIndex(std::max(Combo_SPType->findData(int(FSideView->Get_SPType())), 0));
+    // The quantity goes back to the side view, which may hold one that the list does not offer.
+    FSideView->Set_SPType(SelectListedSPType(*Combo_SPType, FSideView->Get_SPType()));
     Check_ShowContour->setChecked(FSideView->Get_ShowContour());
     FIsInternal = false;
 }
@@ -181,10 +202,11 @@
     // Controls are changed only once the whole stream has been read. For version 1 the stored
     // points are still empty, and applying them replaces whatever the panel held.
     FIsInternal = true;
-    FSideView->Set_SPType(t);
+    // The stored ordinal is read unchecked, so it may name no quantity of the list. The side view
+    // gets the one selected in its place and not the stored value.
+    FSideView->Set_SPType(SelectListedSPType(*Combo_SPType, t));
     FSideView->Set_ShowContour(showContour);
     Check_ShowContour->setChecked(showContour);
-    Combo_SPType->setCurrentIndex(std::max(Combo_SPType->findData(int(t)), 0));
     FPoints->Apply_Points(std::move(stored), showPoints);
     FIsInternal = false;
 }
